The notch receipt checks in the feedback self-tests leave too much open. Whole-point alignment and vertical placement are only verified at scale 2, a zero seam overlap would pass, a missing menu-bar area is only tried on the left, and choosing a display from several is not exercised here. The positional booleans also make it hard to see which condition a check changes. Please tighten these checks so that both scales, either missing area and the choice of the first usable display are covered. The number of counted checks and their messages must stay as they are.

The geometry checks all go through `fixture`, which takes three booleans, two doubles and an optional left area, and forwards them to `NotchReceiptGeometry::compute`. A call such as `fixture(true, false, false, 32, 2.0)` only makes sense to someone who remembers that the order is built-in, active, asleep. Only the left area can be replaced, because the right one is hard-wired into the call. The shape of the helper therefore limits what the checks can express.

The gaps follow from that. The integral-canvas check and the vertical placement check both read only `retina`, the geometry at scale 2. At scale 1 the code keeps just the `contentRect()` of the result and throws the rest away, so the frame, the insets and the overlap at that scale are never examined. The refusals are each tried at a single scale: external, inactive, sleeping and unnotched at 2.0, and the missing area at 1.0.

The vertical check has a weakness of its own. Its message speaks of including the seam overlap, but the condition only compares the frame's upper edge with 1250 plus `retina.overlap`. If `overlap` were 0, the frame would run from 1202 to 1250, the comparison would read 1250 == 1250, and the check would pass although the receipt no longer reaches into the notch at all. With an explicit `overlap > 0`, that same geometry fails.

The other gap is the choice between displays. In the program, `NotchReceiptGeometry::detect` takes a provider and returns the geometry of the first display that yields one. The geometry checks call only `compute`, so a detection that stopped at an unusable external monitor, or that took the last usable display, would go unnoticed by them.

One constraint decides the form of the solution. The header declares that `checkNotchReceipt` adds 13 checks, and `expect` increments the counter once per call. Extra `expect` calls would make that statement false and could upset anything that compares the count. So I sharpen the conditions inside the existing calls and leave the number of calls and every message alone.

For the input I use `NotchDisplay`, which already carries the eight values that `compute` takes, each under a name. `notchedDisplay(scale)` builds a display that meets every condition, and a check then assigns the one field it is about, for example `display.asleep = true`. The alternative would be one more defaulted parameter on `fixture` for the right area. That closes one hole but makes the positional list longer, and it offers nothing to hand to `detect`, which needs whole displays anyway.

The refusals share one pattern, so they get one helper, `refused`. For scale 1 and scale 2 it applies the change to a usable display and requires that `compute` returns nothing for it. It also requires that detection over this display alone returns nothing. Finally, it puts the refused display in front of two usable ones and requires the geometry of the first usable one.

The third display in that list matters. With only a refused and a usable display, an implementation that always took the last usable one would pass. I give the last display the other scale so that its geometry differs. Take an external monitor, then the notched display at scale 2, then one at scale 1. The expected outline runs from -851 to -660. Taking the last display would give -850 to -661, so the comparison fails. Today's external check ends after a single `compute` call at scale 2 and says nothing about this list.

The missing-area check becomes two refusals, one for `topLeftArea` and one for `topRightArea`. The notch is the gap between the two areas, so neither side can be dropped without losing the geometry. With the present helper, the right area is always `rightArea`, and its absence cannot even be written down. I do not add a case for two areas that touch or overlap, because how `compute` treats those would still have to be checked.

For the canvas I move the integral condition into `canvasIsIntegral` and apply it to both geometries. Besides the whole-point edges, it ties the frame to the outline: both insets are non-negative, adding `leftInset` to the left edge and subtracting `rightInset` from the right edge gives `contentRect()`, and the outline keeps the frame's vertical extent. That matches the declared meaning of the insets, which is the space added by snapping the frame outward. A frame snapped inward would show up as a negative inset.

Exact comparison of doubles is acceptable here, as it is in the present conditions. The area edges at -851.5 and -659.5 and the pixel sizes 0.5 and 1.0 are all represented exactly in binary, and so are their sums. I keep the height 48 as a literal instead of reading `bodyHeight`, because a check that takes its expectation from the code under test would follow an accidental change of that constant.

Using both geometries in the canvas check means that the scale 1 geometry has to exist before that check runs. I therefore obtain it just above, still through `required` with `standardMessage`. If it is absent, the same message is thrown, only one check earlier than now. The order of the `expect` calls themselves does not change. The non-Retina comparison keeps its expected values and reads them from `standardContent`.

The cost of folding several conditions into one `expect` is that a failure names the rule but not the scale or the display list. I accept that, because the messages state the rule that broke, and the helpers are short enough to step through. Splitting the conditions would give finer messages but would change the count.

What has to hold afterwards is simple to pin down. `checkNotchReceipt` still adds exactly 13 checks and throws nothing with the program as it stands. The comment at the top of the file also needs a small correction, since the geometry checks then feed made-up displays to both `compute` and `detect`, not one screen to `compute` alone. The comment about the defaulted left area goes away together with `fixture`.

@@ -1,9 +1,9 @@
 /*
  * Checks capture feedback without showing a window: the geometry of the notch receipt, the
  * availability of symbols, the stored setting and the counting of rapid copies. The geometry
- * checks feed a made-up screen to NotchReceiptGeometry::compute and change one condition at a
- * time. The copy checks drive one controller through a fixed sequence on a hand-set clock, so each
- * expected count depends on the calls before it.
+ * checks feed made-up displays to NotchReceiptGeometry's compute and detect and change one
+ * condition at a time. The copy checks drive one controller through a fixed sequence on a hand-set
+ * clock, so each expected count depends on the calls before it.
  */
 #include "selftest/FeedbackChecks.h"
 
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace SelfTests {
 namespace {
@@ -30,11 +32,28 @@
 const QRectF leftArea(-1512, 1250, 660.5, 32);
 const QRectF rightArea(-659.5, 1250, 659.5, 32);
 
-// The defaulted left area lets a check pass std::nullopt to take it away while the rest stays
-// valid.
-std::optional<NotchReceiptGeometry> fixture(bool builtIn, bool active, bool asleep, double topInset, double scale,
-                                            const std::optional<QRectF>& left = leftArea) {
-    return NotchReceiptGeometry::compute(screenFrame, builtIn, active, asleep, topInset, scale, left, rightArea);
+constexpr double notchDepth = 32;
+
+// A display that meets every condition for a receipt. A check changes the field it is about and
+// leaves the rest valid.
+NotchDisplay notchedDisplay(double scale) {
+    return {.frame = screenFrame,
+            .builtIn = true,
+            .active = true,
+            .asleep = false,
+            .topInset = notchDepth,
+            .scale = scale,
+            .topLeftArea = leftArea,
+            .topRightArea = rightArea};
+}
+
+std::optional<NotchReceiptGeometry> geometryOf(const NotchDisplay& display) {
+    return NotchReceiptGeometry::compute(display.frame, display.builtIn, display.active, display.asleep,
+                                         display.topInset, display.scale, display.topLeftArea, display.topRightArea);
+}
+
+std::optional<NotchReceiptGeometry> detected(const std::vector<NotchDisplay>& displays) {
+    return NotchReceiptGeometry::detect([&displays] { return displays; });
 }
 
 // Unwraps a geometry that has to exist. An absent one throws with the message of the check it was
@@ -44,6 +63,42 @@
     return *geometry;
 }
 
+// Whether the window canvas spans whole points and its insets lead exactly to the outline. A
+// negative inset would mean that the canvas was snapped inward and cuts the outline off.
+bool canvasIsIntegral(const NotchReceiptGeometry& geometry) {
+    const QRectF& frame = geometry.frame;
+    const QRectF content = geometry.contentRect();
+    return frame.left() == std::floor(frame.left()) && frame.right() == std::ceil(frame.right()) &&
+           geometry.leftInset >= 0 && geometry.rightInset >= 0 &&
+           content.left() == frame.left() + geometry.leftInset &&
+           content.right() == frame.right() - geometry.rightInset && content.top() == frame.top() &&
+           content.height() == frame.height();
+}
+
+// With y up, the top edge is y plus height: 300 + 982 = 1282, and the notch ends at 1250. The
+// receipt's lower edge is then 1250 - 48 = 1202, and its upper edge reaches past 1250 by the overlap.
+bool hangsFromNotch(const NotchReceiptGeometry& geometry) {
+    const double notchBottom = screenFrame.y() + screenFrame.height() - notchDepth;
+    const QRectF& frame = geometry.frame;
+    return geometry.overlap > 0 && frame.y() == notchBottom - 48 &&
+           frame.y() + frame.height() == notchBottom + geometry.overlap;
+}
+
+// Whether a display changed this way gets no receipt at either scale, alone or in front of usable
+// ones. The last display differs in scale, so taking it instead of the first usable one shows.
+template <typename Change>
+bool refused(const Change& change) {
+    for (const double scale : {1.0, 2.0}) {
+        const NotchDisplay usable = notchedDisplay(scale);
+        const NotchDisplay last = notchedDisplay(scale == 1.0 ? 2.0 : 1.0);
+        NotchDisplay display = usable;
+        change(display);
+        if (geometryOf(display) || detected({display})) return false;
+        if (!(detected({display, usable, last}) == geometryOf(usable))) return false;
+    }
+    return true;
+}
+
 void expectSymbol(const QString& name, const QString& messagePrefix) {
     expect([&] { return SymbolGlyph::named(name).has_value(); }, messagePrefix + name);
 }
@@ -53,47 +108,46 @@
 void checkNotchReceipt() {
     const QString retinaMessage =
         QStringLiteral("Retina outline must inset exactly one physical pixel at each notch edge");
-    const NotchReceiptGeometry retina = required(fixture(true, true, false, 32, 2.0), retinaMessage);
+    const NotchReceiptGeometry retina = required(geometryOf(notchedDisplay(2.0)), retinaMessage);
     const QRectF content = retina.contentRect();
     // One pixel at scale 2 is 0.5 points, so the content runs from -851 to -660.
     expect([&] { return content.left() == leftArea.right() + 0.5 && content.right() == rightArea.left() - 0.5; },
            retinaMessage);
-    expect(
-        [&] {
-            return retina.frame.left() == std::floor(retina.frame.left()) &&
-                   retina.frame.right() == std::ceil(retina.frame.right());
-        },
-        QStringLiteral("Window canvas must remain integral after notch-edge calibration"));
 
     const QString standardMessage = QStringLiteral("Non-Retina outline must inset one physical pixel per edge");
-    const QRectF standard = required(fixture(true, true, false, 32, 1.0), standardMessage).contentRect();
+    const NotchReceiptGeometry standard = required(geometryOf(notchedDisplay(1.0)), standardMessage);
+    expect([&] { return canvasIsIntegral(retina) && canvasIsIntegral(standard); },
+           QStringLiteral("Window canvas must remain integral after notch-edge calibration"));
+    const QRectF standardContent = standard.contentRect();
     expect(
         [&] {
             // At scale 1 the edges are first rounded into the gap, to -851 and -660, and then
             // inset by one point, giving -850 to -661.
-            return standard.left() == std::ceil(leftArea.right()) + 1.0 &&
-                   standard.right() == std::floor(rightArea.left()) - 1.0;
+            return standardContent.left() == std::ceil(leftArea.right()) + 1.0 &&
+                   standardContent.right() == std::floor(rightArea.left()) - 1.0;
         },
         standardMessage);
 
-    // With y up, the top edge is y plus height: 300 + 982 = 1282. The receipt's lower edge is then
-    // 1282 - 32 - 48 = 1202, and its upper edge reaches past 1250 by the overlap.
-    const double screenTop = screenFrame.y() + screenFrame.height();
+    expect([&] { return hangsFromNotch(retina) && hangsFromNotch(standard); },
+           QStringLiteral("Receipt must extend down from notch, including seam overlap"));
+
+    expect([] { return refused([](NotchDisplay& display) { display.builtIn = false; }); },
+           QStringLiteral("External displays must not receive a fake notch"));
     expect(
-        [&] {
-            return retina.frame.y() == screenTop - 32 - 48 &&
-                   retina.frame.y() + retina.frame.height() == screenTop - 32 + retina.overlap;
+        [] {
+            return refused([](NotchDisplay& display) { display.active = false; }) &&
+                   refused([](NotchDisplay& display) { display.asleep = true; });
         },
-        QStringLiteral("Receipt must extend down from notch, including seam overlap"));
-
-    expect([] { return !fixture(false, true, false, 32, 2.0); },
-           QStringLiteral("External displays must not receive a fake notch"));
-    expect([] { return !fixture(true, false, false, 32, 2.0) && !fixture(true, true, true, 32, 2.0); },
-           QStringLiteral("Inactive/sleeping built-in display must not receive feedback"));
-    expect([] { return !fixture(true, true, false, 0, 2.0); },
+        QStringLiteral("Inactive/sleeping built-in display must not receive feedback"));
+    expect([] { return refused([](NotchDisplay& display) { display.topInset = 0; }); },
            QStringLiteral("Unnotched display must use menu fallback"));
-    expect([] { return !fixture(true, true, false, 32, 1.0, std::nullopt); },
-           QStringLiteral("Missing notch geometry must use menu fallback"));
+    // The notch is the gap between the two areas, so losing either one loses it.
+    expect(
+        [] {
+            return refused([](NotchDisplay& display) { display.topLeftArea.reset(); }) &&
+                   refused([](NotchDisplay& display) { display.topRightArea.reset(); });
+        },
+        QStringLiteral("Missing notch geometry must use menu fallback"));
 
     for (const char* name : {"checkmark.app", "checkmark.circle.fill", "camera.viewfinder"})
         expectSymbol(QString::fromLatin1(name), QStringLiteral("Feedback SF Symbol unavailable: "));
